When the echo-in-the-room test fails, it gives a share for the far side or the user, plus the raw transcript events. Which words leaked from the speaker, which of the user's words were lost, and in which sentence, has to be worked out by hand. That matters because a loss in the first sentence points to a different cause than one in the second. A failure should name the heard and missing content words of every sentence on both sides. The way words are counted should also have checks that need no audio server. The rooms and their limits stay as they are.

The room test ends in two comparisons. One says that the far side's share of content words in the transcript is at most `maxFarSideShare`, and the other says that the user's share is at least `minUserShare`. Both shares come from `shareHeard`, which takes a list of sentences and a transcript and returns a single `double`. When a comparison fails, the message is that number, the limit and `shown`, the list of partial and final transcript events.

The information that I want in a failure exists inside `shareHeard` for a moment and is then thrown away. The inner loop knows for each word of each sentence whether the transcript still holds it, but it only increments `total` and `found`. Once the function returns, nobody can tell which words made up the share or which sentence they came from.

That loss is awkward for this test in particular, because each side speaks two sentences and the position of a failure is a clue. An echo of the first far sentence suggests that the canceller had not settled yet, while an echo of the second suggests that it never removed the echo properly. The same share can stand for either case.

Take a transcript that holds "shipment", "warehouse", "Monday" and "weekend" from the far side. The two far sentences have 6 and 7 content words, so the present function returns 4/13, about 0.31, which is above the limit of 0.25 that the double-talk room uses. The failure prints that ratio and the events. With the new lines the ratio and the verdict are the same, but the message also lists those four words as heard under the first far sentence, "left" and "arrive" as missing there, and a dash for the heard words of the second.

On the user's side, suppose that the transcript is exactly "I will send the signed contract to the lawyer today." The user's sentences have 4 and 5 content words, so the present function gives 5/9, about 0.56. Nothing in that value says that the first answer vanished completely. The new result holds one entry per sentence: the first has nothing heard and "call back lunch tomorrow" missing, and the second has all five words heard.

So I split the work into two steps. `wordsHeard` does the matching and returns a `SentenceHeard` for each sentence, with its text, the words heard and the words missing. `shareHeard` keeps its name and its meaning, but it now computes the ratio from those entries. The number and the explanation then come from the same matching and cannot disagree.

The alternative is to leave `shareHeard` alone and write a second function that repeats the matching for the message. That would touch less, but two loops with the same counting rule can drift apart, and then a failure would explain a different number from the one that was judged. Everything here sits in an unnamed namespace, so changing the parameters of `shareHeard` affects no other file.

The counting rule itself has to survive unchanged. Today a word in the transcript is used up when a spoken word claims it, so one "call" in the transcript cannot satisfy two spoken ones. `wordsHeard` keeps this with a map of the words that are left, filled once from the transcript and shared by all the sentences of one side. Earlier sentences claim first, as they do now. The ratio is still found over total, and it is still 0.0 when there are no content words.

Naming a sentence is only honest if a word points to one sentence. If both sides said "Monday", the word would count as an echo even when the user had spoken it, and if one side said it twice, the first sentence would get the credit. The current sentences avoid this, because their 22 content words are all different, but nothing holds them to it. I add a check that no content word is said twice across `kFarSide` and `kUser`, and a comment above the sentences so that whoever changes them knows why.

The message itself comes from a small `report` function, which writes the sentence with its speaker and then a line for the heard words and a line for the missing ones. An empty list is written as a dash, because a blank after "heard:" could be mistaken for truncated output. The transcript events stay at the end of the message. They are still needed, since a garbled word matches no sentence and shows up only there.

I attach the same details to both comparisons. The two sides explain each other: when the user's share is too low, it helps to see at once whether the far side's words came through instead. If both comparisons fail, the text is printed twice, and I accept that in exchange for each failure being readable alone.

I considered going further and demanding a minimum for each sentence, now that the data is there. I leave that out. The limits in the table are per side, and the comment beside the double-talk room says that only a fifth to a third of the user's words are kept there. With nine words that is about two or three, which may well all fall in one sentence. A per-sentence limit would need measurements that I do not have, so the limits keep their values and I only describe in the `Room` struct what each one bounds.

The matching is plain string work, so it can be tested without a room. One test feeds in the user's second sentence as the transcript and pins the complete report, the 5/9 share and a far-side share of zero. Another uses "Call the lawyer." and "Call back." against "Call the lawyer back.": the first sentence has both of its words, the second has "back" but misses "call", and the share is 3/4. That pins the rule that a transcript word counts once.

These checks form their own suite, `EchoInTheRoomMeasure`, with plain `TEST` cases, so they start no audio server and synthesise no speech. If one of them fails along with a room, the counting or the sentences are at fault. If only the rooms fail, the place to look is more likely the canceller or the recogniser, and the report says where to start.

@@ -1,7 +1,8 @@
 // brisvale-audio --source me in a room: what plays on the virtual speaker
 // reaches the virtual microphone again later and quieter (scripts/audio-server.sh
 // room), as laptop speakers reach the laptop's microphone. The far side's
-// sentences must not come out as the user's transcript; the user's must.
+// sentences must not come out as the user's transcript; the user's must. A
+// failure names the words heard and missing, sentence by sentence.
 #include "support/AudioServer.h"
 #include "support/Process.h"
 #include "support/SpeechFixture.h"
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisvale::testing {
 namespace {
@@ -19,6 +23,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// No content word is said twice, by either side or across them, so that a word
+// of the transcript points to one sentence (EchoInTheRoomMeasure checks it).
 const std::vector<std::string> kFarSide = {
     "The shipment left the warehouse on Monday and should arrive before the weekend.",
     "The finance team will review the budget numbers on Thursday afternoon.",
@@ -40,21 +46,56 @@
     return words;
 }
 
+// One sentence's content words, split by whether the transcript holds them.
+struct SentenceHeard {
+    std::string sentence;
+    std::vector<std::string> heard;
+    std::vector<std::string> missing;
+};
+
+// Looks for one side's sentences in the transcript. A word of the transcript
+// counts for one spoken word only; the sentences take theirs in order.
+std::vector<SentenceHeard> wordsHeard(const std::vector<std::string>& sentences, const std::string& transcript) {
+    std::map<std::string, int> left;
+    for (const auto& word : contentWords(transcript)) ++left[word];
+    std::vector<SentenceHeard> results;
+    for (const auto& sentence : sentences) {
+        SentenceHeard result{sentence, {}, {}};
+        for (auto& word : contentWords(sentence)) {
+            const bool held = left[word] > 0;
+            if (held) --left[word];
+            (held ? result.heard : result.missing).push_back(std::move(word));
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
 // The share of the sentences' content words that the transcript holds.
-double shareHeard(const std::vector<std::string>& sentences, const std::string& transcript) {
-    std::map<std::string, int> heard;
-    for (const auto& word : contentWords(transcript)) ++heard[word];
-    int total = 0, found = 0;
+double shareHeard(const std::vector<SentenceHeard>& sentences) {
+    std::size_t total = 0, found = 0;
     for (const auto& sentence : sentences) {
-        for (const auto& word : contentWords(sentence)) {
-            ++total;
-            if (heard[word] > 0) {
-                --heard[word];
-                ++found;
-            }
-        }
-    }
-    return total ? static_cast<double>(found) / total : 0.0;
+        total += sentence.heard.size() + sentence.missing.size();
+        found += sentence.heard.size();
+    }
+    return total ? static_cast<double>(found) / static_cast<double>(total) : 0.0;
+}
+
+// The words on one line; a dash when there are none.
+std::string listed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "-" : line;
+}
+
+// Each sentence with its heard and missing words, for a failure's message.
+std::string report(const std::string& speaker, const std::vector<SentenceHeard>& sentences) {
+    std::string text;
+    for (const auto& sentence : sentences) {
+        text += speaker + ": " + sentence.sentence + "\n  heard: " + listed(sentence.heard) +
+                "\n  missing: " + listed(sentence.missing) + "\n";
+    }
+    return text;
 }
 
 struct Room {
@@ -63,8 +104,8 @@
     int volumePercent;
     bool doubleTalk;  // the user answers while the far side still speaks
     std::vector<std::string> extraArguments;
-    double maxFarSideShare;
-    double minUserShare;
+    double maxFarSideShare;  // of the far side's content words, both sentences together
+    double minUserShare;     // of the user's content words, both sentences together
 };
 
 class EchoInTheRoom : public ::testing::TestWithParam<Room> {
@@ -132,7 +173,8 @@
     std::vector<json> events;
     for (const auto& line : helper_->lines()) events.push_back(json::parse(line));
     for (auto& event : parseEvents(rest)) events.push_back(std::move(event));
-    // The final text is judged; every transcript event is shown with a failure.
+    // The final text is judged; a failure shows what it holds of each sentence,
+    // then every transcript event.
     std::string transcript, shown;
     for (const auto& event : events) {
         if (event.value("type", "") != "transcript") continue;
@@ -142,8 +184,11 @@
     }
     EXPECT_EQ(helper_->wait(), 0) << helper_->readStderr();
 
-    EXPECT_LE(shareHeard(kFarSide, transcript), room.maxFarSideShare) << shown;
-    EXPECT_GE(shareHeard(kUser, transcript), room.minUserShare) << shown;
+    const auto farSide = wordsHeard(kFarSide, transcript);
+    const auto user = wordsHeard(kUser, transcript);
+    const std::string details = report("far side", farSide) + report("user", user) + shown;
+    EXPECT_LE(shareHeard(farSide), room.maxFarSideShare) << details;
+    EXPECT_GE(shareHeard(user), room.minUserShare) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +205,37 @@
                       Room{"DoubleTalk", 60, 60, true, {}, 0.25, 0.05}),
     [](const ::testing::TestParamInfo<Room>& room) { return std::string(room.param.name); });
 
+// The measure that judges the rooms, checked without an audio server.
+TEST(EchoInTheRoomMeasure, NoContentWordIsSaidTwice) {
+    std::set<std::string> said;
+    for (const auto& sentences : {kFarSide, kUser}) {
+        for (const auto& sentence : sentences) {
+            for (const auto& word : contentWords(sentence)) EXPECT_TRUE(said.insert(word).second) << word;
+        }
+    }
+}
+
+TEST(EchoInTheRoomMeasure, ShowsWhichSentenceWasHeard) {
+    const auto user = wordsHeard(kUser, "I will send the signed contract to the lawyer today.");
+    EXPECT_EQ(report("user", user),
+              "user: Please call me back after lunch tomorrow.\n"
+              "  heard: -\n"
+              "  missing: call back lunch tomorrow\n"
+              "user: I will send the signed contract to the lawyer today.\n"
+              "  heard: send signed contract lawyer today\n"
+              "  missing: -\n");
+    EXPECT_DOUBLE_EQ(shareHeard(user), 5.0 / 9.0);
+    EXPECT_DOUBLE_EQ(shareHeard(wordsHeard(kFarSide, kUser[1])), 0.0);
+}
+
+TEST(EchoInTheRoomMeasure, CountsATranscriptWordOnce) {
+    const auto sentences = wordsHeard({"Call the lawyer.", "Call back."}, "Call the lawyer back.");
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(listed(sentences[0].heard), "call lawyer");
+    EXPECT_EQ(listed(sentences[1].heard), "back");
+    EXPECT_EQ(listed(sentences[1].missing), "call");
+    EXPECT_DOUBLE_EQ(shareHeard(sentences), 0.75);
+}
+
 }  // namespace
 }  // namespace brisvale::testing
